When the same unlogged set number lies at more than one place, for instance at two known targets, recovery looks at the volumes of one place only. If the set there is cut short, the number stays out of the log even though a whole set with it lies elsewhere, and it is lost for good once a higher number is logged. Please have recovery log the set from the first place where it is whole, and have the note also name each place tried before that one and why it was passed over. A set that is whole nowhere should still produce no note.

logUnloggedSetsIn gathers candidate directories, reads the manifest of each one, and keeps those whose set number lies above the highest logged. It keeps them in found, a map from set number to a single directory. The map is filled with emplace, which does nothing when the key is already present, so the first directory seen for a number wins and any later directory with that number is dropped at that moment.

That choice is made on the manifest alone. The volumes are checked only in the second loop, when logRowsFromSet reads them against the manifest. If that check fails, the loop continues with the next number. By then the other directories for the failed number are already forgotten, so a whole set lying at one of them is never looked at.

Suppose the highest logged number is 12, and E:\BACKUP\ and F:\BACKUP\ each hold a manifest that says SET 13. E:\BACKUP\ comes first and lacks its second volume, while F:\BACKUP\ is whole. Today found holds 13 with E:\BACKUP\ only, logRowsFromSet fails there, and the function returns no note and logs nothing. With the change, found holds both directories under 13, the first fails, the second gives the rows, and set 13 is logged with F:\BACKUP\ as its directory.

The loss is also permanent in a common case. Candidates with a number at or below the highest logged one are skipped. If set 14 is logged later, or even in the same search, the highest becomes 14 and no later search considers 13 again. The limit itself has to stay, because a lower number that the log lacks was purged on purpose, so the right moment to try the other places is the search that still accepts the number.

I want found to map each number to a vector of directories in the order in which they were gathered. The map still gives rising set numbers, and the vector keeps today's preference, since the place that wins now is still tried first. Where that place is whole, the same directory is logged and the note has exactly the text it has today.

An alternative is to check the volumes while gathering and only emplace directories that pass. That would read every volume at every place, including places whose number the log turns out to hold and further places for a set already found whole. Reading volumes is the expensive part of this search, so I prefer to do it after the findSet lookup and stop at the first whole set. A small helper, firstWholeCopy, does this and returns the rows, the directory and the text about the places it passed over.

The directory has to travel with the rows, because the note must name the place that was really logged. Taking it back from the DESTINATION field would be wrong, since that field is upper case and cut to its field length. The reasons for the passed-over places go at the end of the note, after the existing wording, each as "the one at" the directory followed by the status text. I avoid calling it a copy in the message, since two runs may have used the same number at two targets.

One directory can probably be gathered twice: the settings may name a kept generation directly, and the target above it then lists that generation as well. The present emplace hides this, but a plain vector would read a broken directory twice and name it twice in the note. So a directory is added only when no entry under that number equals it in upper case, which matches how logUnloggedSetsAtKnownTargets compares targets.

A failure of addLoggedSet does not move on to another place. It says that the log could not be written, not that the set is bad, and a second directory would meet the same log. The existing "could not be logged" note stays, with any passed-over places after it. When no place gives rows, the helper returns nothing and the loop continues without a note, as it does now. The function still returns a vector of strings, which is all that the backup engine and the command line take from it, so neither needs to change. The comment at the top of the file says that unreadable sets are passed over without a note, so it needs to name the new exception.

A test should put number 13 at two targets with the first one cut short, and check that exactly one set row exists, that its destination is the second target, and that the single note names both directories. A second case with both places whole should pin down that the first is logged and that nothing is appended to the note. A third with both cut short should expect no note and no row. It is also worth checking that a whole set 14 beside them is still logged after 13.

@@ -3,14 +3,16 @@
  * their rows. Candidate directories come from each target and its kept generations; the number is
  * taken from the manifest, and the sets are handled in rising order of it. logRowsFromSet reads a
  * candidate's volumes and checks them against the manifest before it builds rows, and addLoggedSet
- * writes those rows in one transaction. A place or set that cannot be read is passed over without
- * a note.
+ * writes those rows in one transaction. When one number lies at several places, the first place
+ * where the set is whole is logged, and the note names the places tried before it. Anything else
+ * that cannot be read is passed over without a note.
  */
 #include "kestor/backup/LogRecovery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/FixedText.h"
@@ -135,6 +137,29 @@
 
 namespace {
 
+// A set that read whole: where it lies and its log rows.
+struct WholeCopy {
+  std::string directory;
+  LoggedSet rows;
+  std::string passedOver;  // for the note: the places tried before it, each with what is wrong there
+};
+
+// The first of `places` whose volumes read as the set its manifest names; nothing when none do.
+std::optional<WholeCopy> firstWholeCopy(platform::FileSystem& fs, const std::vector<std::string>& places,
+                                        const std::string& version) {
+  WholeCopy copy;
+  for (const std::string& dir : places) {
+    auto rows = logRowsFromSet(fs, dir, version);
+    if (rows) {
+      copy.directory = dir;
+      copy.rows = std::move(rows.value());
+      return copy;
+    }
+    copy.passedOver += "; the one at " + dir + " was passed over: " + rows.status().text();
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> logUnloggedSetsIn(platform::FileSystem& fs, data::LogTables& log,
                                            const std::vector<std::string>& targets, const std::string& version) {
   std::vector<std::string> notes;
@@ -151,27 +176,35 @@
     for (const Generation& g : *generations)
       if (g.set > highest.value()) dirs.push_back(target + g.name + "\\");
   }
-  // Lowest number first, so that the log comes out in the order the sets were made.
-  std::map<int32_t, std::string> found;
+  // Lowest number first, so that the log comes out in the order the sets were made. Each number
+  // keeps every place it lies at, in the order of `dirs`: the set may be cut short at the first.
+  std::map<int32_t, std::vector<std::string>> found;
   for (const std::string& dir : dirs) {
     auto m = archive::readManifest(fs, archive::manifestPath(dir));
     // The manifest's number counts, not the directory's: with 12 the highest logged, a directory
     // ending in SET13 whose manifest says 12 is skipped.
     if (!m || m.value().setNumber <= highest.value()) continue;
-    found.emplace(m.value().setNumber, dir);
-  }
-  for (const auto& [number, dir] : found) {
+    std::vector<std::string>& places = found[m.value().setNumber];
+    // A target that is itself a kept generation may be listed by the target above it too; one
+    // place is tried once.
+    const bool known = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+      return common::upper(place) == common::upper(dir);
+    });
+    if (!known) places.push_back(dir);
+  }
+  for (const auto& [number, places] : found) {
     auto there = log.findSet(number);
     // A lookup that fails is passed over like a number already logged, so that a set is not given
     // a second row.
     if (!there || there.value()) continue;
-    auto rows = logRowsFromSet(fs, dir, version);
-    if (!rows) continue;  // not a whole set: nothing to log
-    const common::Status st = addLoggedSet(log, rows.value());
-    notes.push_back(st.isOk() ? "set " + std::to_string(number) + " was on the medium (" + dir +
-                                    ") but not in the log: logged from its manifest"
-                              : "set " + std::to_string(number) + " is on the medium (" + dir +
-                                    ") but not in the log, and could not be logged: " + st.text());
+    const auto copy = firstWholeCopy(fs, places, version);
+    if (!copy) continue;  // whole at none of its places: nothing to log
+    const common::Status st = addLoggedSet(log, copy->rows);
+    const std::string note = st.isOk() ? "set " + std::to_string(number) + " was on the medium (" + copy->directory +
+                                             ") but not in the log: logged from its manifest"
+                                       : "set " + std::to_string(number) + " is on the medium (" + copy->directory +
+                                             ") but not in the log, and could not be logged: " + st.text();
+    notes.push_back(note + copy->passedOver);
   }
   return notes;
 }
@@ -209,7 +242,7 @@
     }
   }
   // One search over all places, since lowest number first has to hold across targets and not just
-  // within each.
+  // within each, and since a set cut short at one target may be whole at another.
   return logUnloggedSetsIn(fs, log, ordered, version);
 }
 
